The test for connected input requests checks two separate behaviours in one body. It first checks that requests reach their players, then empties the record by hand and rewires the same players to check that a null player leaves only its own request undone. Give the null-player case its own named test and describe the recording players in one place, keeping today's checks, so a failure names the broken behaviour.

`ConnectedRequestsReachTheirPlayers` does two jobs. It fills a `TInputRequestPlayers` field by field with the recording functions, connects it and checks the order and answers of the requests. It then calls `Asked.clear()`, sets `flush_input` to `nullptr` on the same local struct, connects it again and checks a different rule. The middle `Asked.clear()` repeats what `SetUp` already does before each test, which is a good sign that a second test is hiding there. The comment above the test has the same problem, because it joins both rules with a semicolon.

The second half depends on the first only because it needs a fully connected struct to start from. Splitting the test without addressing that would copy the four field assignments. I therefore want a small helper in the anonymous namespace, `Recording_Players`, which returns a struct with every player connected to its recorder. The first test passes its result straight to `Set_Input_Request_Players`. The new test, `NullPlayerLeavesOnlyItsOwnRequestUndone`, takes its own copy, nulls one field and connects that. Connecting the recorders in `SetUp` would also remove the duplication, but the fixture is also meant for the unconnected state, so each test should say which players it uses. A fixture member holding the struct would work too, but a returned value leaves no shared state for a test to alter.

The checks keep their inputs and expected values. For `Request_Question("Repair all?", "All Items", MSGBOX_ONE_BUTTON)` the expected answer is 2 both before and after. With `flush_input` null, `Request_Input_Flush()` followed by `Request_Mouse_Clear()` must leave `Asked` holding just `"mouse"`. Today that result relies on the clear in the middle of the test. Afterwards it relies on `SetUp`, which empties `Asked` before the new test starts. What changes is the reporting: if a null flush player wrongly stopped the mouse request, today the failure appears under `ConnectedRequestsReachTheirPlayers`, although the connected case is fine. Afterwards it appears under the null-player name, and that case can be run alone with a filter.

Two details need care. The first test now passes a temporary to `Set_Input_Request_Players`, which is safe only if the function copies the struct. `TearDown` already passes a temporary `{}` in the same way, so the wiring probably copies it, as its role as start-up wiring also suggests. The other detail is isolation: the null-player test no longer inherits a connected state from earlier lines, so it must connect everything it needs itself, and starting from `Recording_Players()` does that. `TearDown` still disconnects the players after each of the two tests.

The comment over the connected test has to lose its clause about null players, which moves to the new test. No production code is involved, and the existing test names stay, so any filter that uses them still matches.

@@ -27,6 +27,16 @@
     return 3;
 }
 
+// Every player connected to its recorder; a test may null one of them before setting them.
+TInputRequestPlayers Recording_Players() {
+    TInputRequestPlayers players;
+    players.flush_input = &Record_Flush;
+    players.clear_mouse = &Record_Mouse_Clear;
+    players.question = &Record_Question;
+    players.amount = &Record_Amount;
+    return players;
+}
+
 class InputRequests : public ::testing::Test {
 protected:
     void SetUp() override { Asked.clear(); }
@@ -47,23 +57,20 @@
 }
 
 // Connected, each request reaches its own player in the order asked, a question with its text and
-// labels and an amount with its arguments as given and their answers returned; a player left null leaves only its own
-// request undone.
+// labels and an amount with its arguments as given and their answers returned.
 TEST_F(InputRequests, ConnectedRequestsReachTheirPlayers) {
-    TInputRequestPlayers players;
-    players.flush_input = &Record_Flush;
-    players.clear_mouse = &Record_Mouse_Clear;
-    players.question = &Record_Question;
-    players.amount = &Record_Amount;
-    Set_Input_Request_Players(players);
+    Set_Input_Request_Players(Recording_Players());
     EXPECT_EQ(Request_Question("Repair all?", "All Items", MSGBOX_ONE_BUTTON), 2);
     Request_Input_Flush();
     EXPECT_EQ(Request_Amount("Lucky", 40, 1, RANGE_STAKE), 3);
     Request_Mouse_Clear();
     EXPECT_EQ(Asked, (std::vector<std::string>{"question Repair all? [All Items|XXX]", "flush", "amount Lucky 40 1 5",
                                                "mouse"}));
+}
 
-    Asked.clear();
+// A player left null leaves only its own request undone.
+TEST_F(InputRequests, NullPlayerLeavesOnlyItsOwnRequestUndone) {
+    TInputRequestPlayers players = Recording_Players();
     players.flush_input = nullptr;
     Set_Input_Request_Players(players);
     Request_Input_Flush();
